The serial driver spells out its modem status and line status tests by hand wherever it needs one. Carrier, CTS and received data are each tested in two places, and the empty transmitter in three. The waits for CTS and for the transmitter are two copies of one loop, and the slow path of a send reaches the transmitter wait through two branches. Please have each of these conditions and the shared wait stated once, so that a register cannot be paired with the wrong bit. Behaviour must stay as it is, including the order and number of register reads.

The driver asks four yes-or-no questions of its two status registers: is carrier up, is CTS up, is the transmitter empty, has a byte arrived. Each question is written out as a register offset, a mask and a comparison with zero. Carrier is tested in lineWorthWaitingFor and comCarrier, CTS in waitForCts and sendByte, and received data in comDiscardInput and comInterruptHandler. The empty transmitter is tested in waitForTransmitter, sendAfterWaiting and sendByte.

The weakness is that the offset and the mask are independent integers. Nothing stops someone from testing kMsrCts against kLineStatus: it compiles, and it reads a bit that means something else. The comparison also appears in both directions, `== 0` in some places and `!= 0` in others, so a reader has to work out the sense of each test again.

The two waits show the cost more clearly. waitForCts and waitForTransmitter have the same body: a do loop that calls keepWaiting, returns false when that gives up, and repeats while the bit is clear. Only the register and the mask differ, so any later change to how a wait behaves has to be made twice.

sendAfterWaiting has a related awkwardness. When the first wait is not ForTransmitter, it may wait out a pause, then tests the line status and calls waitForTransmitter if needed. When the first wait is ForTransmitter, an else branch calls waitForTransmitter again. Both branches end in the same wait; the only real difference is whether the transmitter has already been seen full.

I want a small value type, StatusBit, that holds an offset together with its bit, and four constants of it: kCarrier, kClearToSend, kTransmitterEmpty and kDataReady. One function, isSet, makes one read and answers true when the bit is set. The pairing of register and bit is then written once per condition, and each use reads as a question with a single sense.

I considered four separate predicate functions instead, one per condition. They would tidy the tests, but the shared wait would then need a function pointer or a template to know what to wait for. A StatusBit can simply be passed as an argument, so waitUntilSet takes one and replaces both loops. That is the main reason I prefer data over four functions.

The cost of the fast path matters here, because sendByte is inlined into the loop that sends a whole text, and the program sends its colour sequences through comSendText. The platform works out the common port accesses inline, which probably depends on the offset being known at the place of the access. I therefore mark isSet always_inline, as sendByte already is, and the constants are constexpr, so the offset should still fold. In waitUntilSet the offset is an ordinary parameter, which is acceptable because that code runs only when the byte already has to wait.

The number and order of register reads must not change. Calls to the platform also service the devices, so an extra status read is not free of effect: it can let a line byte move or a handler run earlier than today. It could also affect how the machine counts empty polls. I treat the sequence of reads as part of the behaviour, not as a detail I may rearrange.

That rules out the most tempting simplification of sendAfterWaiting, which is to test the transmitter again in every case. For ForTransmitter, sendByte has just read the line status and found the bit clear. A second read before the first keepWaiting would add an access, and if the bit came up in between, the byte would go out without that pass of the wait. I keep the distinction in one boolean, seenFull, which is true for ForTransmitter without any read and otherwise takes its value from isSet(kTransmitterEmpty). The single wait then follows from it.

Take a byte that finds CTS up, output not paused and the transmitter full, with the transmitter empty after one pass. Today sendByte reads the line status once, sendAfterWaiting takes the else branch, waitForTransmitter calls keepWaiting once and reads the line status a second time, and the byte is written. With the new code seenFull is true by its first operand, waitUntilSet calls keepWaiting once and makes the second read, and the byte is written. Both give two line status tests and one pass.

Now take a byte that finds CTS down in sendByte, still down after the first pass and up after the second, with no pause and an empty transmitter. Today the CTS test is made three times around two calls of keepWaiting, then the line status is tested once and the byte is written. Under the new lines, waitUntilSet(kClearToSend, budget) makes the same two calls and the same two further tests. After it, isSet(kTransmitterEmpty) reads the line status once, seenFull is false, and the second wait is skipped. If keepWaiting returns false in either example, both versions return without writing the byte.

The pause condition, xonXoffHandshake together with outputPaused, also appears in both sendByte and sendAfterWaiting, so I give it a name, pausedByCaller. It evaluates the same two members in the same order, and outputPaused is still looked at only when the handshake is on. In sendAfterWaiting it stays behind the check that the first wait is not ForTransmitter, so a byte that has already passed the pause test does not start waiting on a pause that arrives later. waitWhilePaused itself stays as it is, since its loop also ends the pause and has a budget of its own.

On the other uses the change is a direct substitution. comCarrier keeps its checks of portOpen and lineLost ahead of the register read, which matters because the key wait and the chat both ask it whether a remote caller is still there. lineWorthWaitingFor still returns before reading anything when the line is lost or the watch is running. comDiscardInput still reads the line status before it compares the ring indices, and that order matters because the read is what lets the receive handler run. The handler still reads the line status once after each byte. The comment above the waits has to change too, since it describes several functions where one now remains, and it should say that the caller's first look counts as the loop's first test.

No existing test should need changing, because no public function or result is different. What deserves pinning down is the slow path: a byte that first waits for CTS, one that first waits on a pause and one that first waits for the transmitter should each go out exactly once when the condition clears. A byte should be dropped when carrier goes during a wait for CTS or the transmitter. A check on the count of line status reads in the ForTransmitter case would be the most useful, since an extra read there is the mistake a later simplification is most likely to make.

@@ -133,11 +133,32 @@
     }
 };
 
+// A bit of a status register, kept together with the register it belongs to.
+struct StatusBit {
+    uint16_t offset;
+    uint8_t bit;
+};
+constexpr StatusBit kCarrier = {uart::kModemStatus, uart::kMsrCarrier};
+constexpr StatusBit kClearToSend = {uart::kModemStatus, uart::kMsrCts};
+constexpr StatusBit kTransmitterEmpty = {uart::kLineStatus, uart::kLsrTransmitterEmpty};
+constexpr StatusBit kDataReady = {uart::kLineStatus, uart::kLsrDataReady};
+
+// Reads the bit's register once. Inlined, so that the register of a test by one of the names
+// above is known where the test is made.
+[[gnu::always_inline]] inline bool isSet(StatusBit status) {
+    return (readRegister(status.offset) & status.bit) != 0;
+}
+
+// True while the caller's XOFF holds output back.
+[[gnu::always_inline]] inline bool pausedByCaller() {
+    return comState.xonXoffHandshake && comState.outputPaused;
+}
+
 // What every send wait watches besides its budget: carrier, and what the door's watch says
 // (the caller's time); false when the byte is to be given up at once.
 bool lineWorthWaitingFor() {
     if (comState.lineLost || comState.inSendWaitWatch) return false;
-    if ((readRegister(uart::kModemStatus) & uart::kMsrCarrier) == 0) return false;
+    if (!isSet(kCarrier)) return false;
     if (comState.sendWaitWatch != nullptr) {
         comState.inSendWaitWatch = true;
         comState.sendWaitWatch();
@@ -155,13 +176,13 @@
     return false;
 }
 
-// The waits of a byte, once the first look found CTS down, output paused or the transmitter
-// full: each passes its wait as the loop `while (not ready) keep waiting` would, the first look
-// counted as its first test.
-bool waitForCts(SendBudget& budget) {
+// The wait for CTS or for the transmitter, once a first look found its bit clear: it runs as the
+// loop `while (not set) keep waiting` would, with the caller's look counted as the first test.
+// False once the byte is to be given up.
+bool waitUntilSet(StatusBit status, SendBudget& budget) {
     do {
         if (!keepWaiting(budget)) return false;
-    } while ((readRegister(uart::kModemStatus) & uart::kMsrCts) == 0);
+    } while (!isSet(status));
     return true;
 }
 
@@ -178,13 +199,6 @@
     }
 }
 
-bool waitForTransmitter(SendBudget& budget) {
-    do {
-        if (!keepWaiting(budget)) return false;
-    } while ((readRegister(uart::kLineStatus) & uart::kLsrTransmitterEmpty) == 0);
-    return true;
-}
-
 // The byte into the transmit holding register, with interrupts disabled.
 [[gnu::always_inline]] inline void writeHoldingRegister(uint8_t byte) {
     platform::disableInterrupts();
@@ -198,13 +212,11 @@
 // The rest of a byte's sending from its first wait on, with the send budget its waits share.
 [[gnu::noinline]] void sendAfterWaiting(uint8_t byte, MustWait first) {
     SendBudget budget;
-    if (first == MustWait::ForCts && !waitForCts(budget)) return;
-    if (first != MustWait::ForTransmitter) {
-        if (comState.xonXoffHandshake && comState.outputPaused) waitWhilePaused();
-        if ((readRegister(uart::kLineStatus) & uart::kLsrTransmitterEmpty) == 0 && !waitForTransmitter(budget)) return;
-    } else if (!waitForTransmitter(budget)) {
-        return;
-    }
+    if (first == MustWait::ForCts && !waitUntilSet(kClearToSend, budget)) return;
+    if (first != MustWait::ForTransmitter && pausedByCaller()) waitWhilePaused();
+    // A byte sent here for the transmitter has had its first look, which is not repeated.
+    const bool seenFull = first == MustWait::ForTransmitter || !isSet(kTransmitterEmpty);
+    if (seenFull && !waitUntilSet(kTransmitterEmpty, budget)) return;
     writeHoldingRegister(byte);
 }
 
@@ -216,11 +228,9 @@
     // Raised again before every byte, in case something (a shell, a chat program) lowered them.
     writeRegister(uart::kModemControl,
                   readRegister(uart::kModemControl) | uart::kMcrOut2 | uart::kMcrRts | uart::kMcrDtr);
-    if (comState.ctsHandshake && (readRegister(uart::kModemStatus) & uart::kMsrCts) == 0)
-        return sendAfterWaiting(byte, MustWait::ForCts);
-    if (comState.xonXoffHandshake && comState.outputPaused) return sendAfterWaiting(byte, MustWait::WhilePaused);
-    if ((readRegister(uart::kLineStatus) & uart::kLsrTransmitterEmpty) == 0)
-        return sendAfterWaiting(byte, MustWait::ForTransmitter);
+    if (comState.ctsHandshake && !isSet(kClearToSend)) return sendAfterWaiting(byte, MustWait::ForCts);
+    if (pausedByCaller()) return sendAfterWaiting(byte, MustWait::WhilePaused);
+    if (!isSet(kTransmitterEmpty)) return sendAfterWaiting(byte, MustWait::ForTransmitter);
     writeHoldingRegister(byte);
 }
 
@@ -333,7 +343,7 @@
     constexpr int kDiscardPasses = 64;
     for (int pass = 0; pass < kDiscardPasses; ++pass) {
         comState.readIndex = comState.writeIndex;
-        const bool dataReady = (readRegister(uart::kLineStatus) & uart::kLsrDataReady) != 0;
+        const bool dataReady = isSet(kDataReady);
         if (!dataReady && comState.readIndex == comState.writeIndex) return;
     }
 }
@@ -347,7 +357,7 @@
 
 bool comCarrier() {
     if (!comState.portOpen || comState.lineLost) return false;
-    return (readRegister(uart::kModemStatus) & uart::kMsrCarrier) != 0;
+    return isSet(kCarrier);
 }
 
 void comInterruptHandler() {
@@ -369,7 +379,7 @@
                 comState.receiveRing[comState.writeIndex] = byte;
                 comState.writeIndex = nextIndex(comState.writeIndex);
             }
-            if ((readRegister(uart::kLineStatus) & uart::kLsrDataReady) == 0) break;
+            if (!isSet(kDataReady)) break;
         }
     }
     // Other interrupt kinds are never enabled; one reported anyway only gets its EOI. A slave
